The no-runtime test checks what each script command and the brain class say when scripts are off, but it stops there. It does not look at the plug-in's name lists, at whether a refused request leaves a brain on the object, or at what happens once frames are played. Please extend the case so that it covers the listed and bound names, the absence of any brain after each refusal, frames that play on with an actor whose steps need scripts, and a scene that survives unloading the plug-in. Users without Python should still get a working host, not just the right warning.

The case loads the plug-in, builds a scene with the object Zovezi.1, runs four commands and then asks for a brain through AttachBrainClass. For each command it checks a return value of 1 and exactly one warning, and for the brain class it checks a false result and the same warning somewhere among the new messages. Then it restores the current directory and ends. So it pins the wording of the refusal well, but says little about the state that the refusal leaves behind.

The first gap is right after LoadPlugin. A true result says that loading succeeded, not which names the plug-in listed. I know that RunCommand also returns 1 for a command that does not exist, so the return value alone cannot tell a missing command from a refused one. The warning does tell them apart, but only indirectly, and a failure there would read like a wrong message. Checking xcmdNames and brainClassNames directly, together with FindXCmd and FindBrainClass, makes such a failure name its cause. It also pins that listing and binding do not depend on the runtime, before any command has run.

The second gap is the object. PythonBrain with Zovezi.1 and guard.py could print the expected warning and still leave a half-made brain attached. Under the present lines that passes: the return value is 1 and the message list is the single expected warning. With a check of object->brain inside the loop, the same behaviour fails and the message names PythonBrain. After AttachBrainClass I check object->brain again and also that hostBrains() is empty, because a host brain could be created and kept without being linked to the object. To have the object available in the loop, I look it up directly after Build instead of just before the brain class is tried, and I assert that it is found, since the brain checks after that dereference it.

The third gap is that no frame is played at all. Every command in the case is a direct call, whereas in a real scene a command usually runs as an actor's step. I therefore add an actor called Greeter with two steps, Python hello.py and BrainParams Zovezi.1 loud. Both are argument lists that the loop already uses, so the expected warning is known for each. QueueActor puts the steps in line and RunFrame for frame 0 runs them, which should give exactly two copies of the warning, in a frame that still reaches its end.

Frames 1 and 2 then have to be silent. This is the interesting half: a refused command that returned 0 would be run again on the next frame, and the user would get the same warning every frame. The expected values are therefore two warnings for frame 0 and an empty list for each of the next two frames. The said lambda already moves first forward after each read, so each comparison sees only the messages of its own frame and I need no extra bookkeeping.

To show that frames really complete, I record their numbers through onFrameEnd, which the stage calls at the end of every frame that RunFrame plays. Silence alone would also be the result of a frame that did nothing. I considered writing the actor and a timeline into the scene text and calling Play instead, but Play also loads plug-ins and builds the scene, and this case has already done both itself. Driving RunFrame keeps the set-up as it is and lets me read the messages between frames.

Last comes unloading. The Stage destructor unloads the plug-in anyway, but only after the last expectation, so nothing can be observed there. Calling UnloadPlugins explicitly lets me check that plugins() is empty, that FindObject still gives the same object, and that frame 3 plays without a message. I read the messages once after unloading and make no claim about them, because what a plug-in may say while it is unloaded is not this case's concern. The recorded frames must then be 0, 1, 2 and 3.

All of this stays in the one existing test instead of a second one. The runtime is probably looked up once per load of the plug-in, and the current directory and SCRIPTXCMD_PYTHON are process-wide, so a sibling case would depend on the order in which tests run. Continuing the same story avoids that.

A small helper, Has, answers whether a list of texts contains one text. The name-list checks need it several times, and the existing search in brainLines is the same question, so it uses the helper too without becoming weaker. The lambda for onFrameEnd captures a local vector by reference. That is safe because frames are played only by the explicit RunFrame calls, all of which happen while the vector is alive.

@@ -21,6 +21,11 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// Whether `text` is one of `lines`.
+bool Has(const Lines& lines, const std::string& text) {
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
 TEST(NoRuntimeTest, EveryCommandAndBrainSaysScriptsAreOff) {
   const fs::path home = fs::current_path();
   const fs::path dir = mktest::MakeTempDir("no-python");
@@ -37,10 +42,26 @@
   stage::Stage stage;
   std::string error;
   ASSERT_TRUE(stage.LoadPlugin(SCRIPTXCMD_PLUGIN_PATH, &error)) << error;
+  // The names are listed and bound without a runtime.
+  ASSERT_EQ(stage.plugins().size(), 1u);
+  const auto& plugin = *stage.plugins()[0];
+  for (const char* name : {"Python", "PythonBrain", "BrainParams"}) {
+    EXPECT_TRUE(Has(plugin.xcmdNames, name)) << name;
+    EXPECT_NE(stage.model().FindXCmd(name), nullptr) << name;
+  }
+  EXPECT_TRUE(Has(plugin.brainClassNames, "PythonMgr"));
+  EXPECT_NE(stage.model().FindBrainClass("PythonMgr"), nullptr);
   stage::SceneDescription scene;
   std::vector<std::string> errors;
   ASSERT_TRUE(stage::ParseScene("object Zovezi.1\n", &scene, &errors)) << errors[0];
   ASSERT_TRUE(stage.Build(scene, &errors)) << errors[0];
+  stage::SceneObject* object = stage.model().FindObject("Zovezi.1");
+  ASSERT_NE(object, nullptr);
+  // An actor whose steps need scripts, for the frames played below.
+  stage::Actor* actor = stage.model().AddActor("Greeter");
+  ASSERT_NE(actor, nullptr);
+  actor->steps.push_back({"Python", "hello.py"});
+  actor->steps.push_back({"BrainParams", "Zovezi.1", "loud"});
 
   const std::string off =
       "Python: no Python 3 runtime found (searched SCRIPTXCMD_PYTHON=" + folder +
@@ -68,13 +89,36 @@
     first = stage.model().messages().size();
     EXPECT_EQ(stage.RunCommand(call.command, call.args, nullptr, nullptr), 1) << call.command;
     EXPECT_EQ(said(), Lines{"warning: " + off}) << call.command;
+    EXPECT_EQ(object->brain, nullptr) << call.command;
   }
   // The brain class makes no brain, and says why.
-  stage::SceneObject* object = stage.model().FindObject("Zovezi.1");
   first = stage.model().messages().size();
   EXPECT_FALSE(stage.model().AttachBrainClass(object, "PythonMgr:guard.py"));
   const Lines brainLines = said();
-  EXPECT_NE(std::find(brainLines.begin(), brainLines.end(), "warning: " + off), brainLines.end());
+  EXPECT_TRUE(Has(brainLines, "warning: " + off));
+  EXPECT_EQ(object->brain, nullptr);
+  EXPECT_TRUE(stage.model().hostBrains().empty());
+
+  // The host goes on: each of the actor's steps warns once, in the frame
+  // that runs it, and the frames after that one are silent.
+  std::vector<int> played;
+  stage.onFrameEnd = [&](int frame) { played.push_back(frame); };
+  stage.model().QueueActor(actor, nullptr);
+  stage.RunFrame(scene, 0);
+  EXPECT_EQ(said(), (Lines{"warning: " + off, "warning: " + off}));
+  for (int frame = 1; frame < 3; ++frame) {
+    stage.RunFrame(scene, frame);
+    EXPECT_EQ(said(), Lines{}) << frame;
+  }
+
+  // The scene outlives the plug-in and still plays.
+  stage.UnloadPlugins();
+  EXPECT_TRUE(stage.plugins().empty());
+  EXPECT_EQ(stage.model().FindObject("Zovezi.1"), object);
+  said();  // passes over whatever the unloading said
+  stage.RunFrame(scene, 3);
+  EXPECT_EQ(said(), Lines{});
+  EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 3}));
   fs::current_path(home);
 }
 
